When a usage record cannot be stored, the error text in the log names only the kind of record and the database error. It does not say which feature, game, position or figures were involved, so the lost record cannot be identified or entered again. Make the failure text of each recording operation also show the values that were to be stored, including the date or hit time that the operation works out itself. Keep the present wording at the start of the message, and shorten very long values so that one failure stays readable.

The recorders in this class all end the same way. They catch `std::exception`, log one Chinese sentence followed by `e.what()`, and return false. The sentence names the operation, for example 记录历史验证失败, and the exception text describes what the database objected to. Neither part says which record was being written, although the arguments are still in scope in the catch block.

This matters because the log is close to the only trace of such a loss. The golden split and history verification views await their recorder and discard the returned bool, so the user sees nothing. Whoever reads the log afterwards learns that a verification was lost, but not for which game, position or numbers.

The counter is the worst case. `record_golden_split`, `record_history_verify` and `record_pattern_analysis` each await `record_feature_usage` after their own insert, and the omission hit recorder probably does the same. If the counter's upsert fails, the message is 记录功能使用失败 whichever feature was being counted. Four different causes give one identical sentence.

Take `record_golden_split("4中3", 60, 5)` with an insert that throws "database or disk is full". At present the message is `记录黄金分割使用失败: database or disk is full`. With the new text it becomes `记录黄金分割使用失败: database or disk is full [类型='4中3', 号码数=60, 组数=5]`. The row can be entered again from that line.

I keep the old sentence and the exception text at the front and append the values in brackets. Anyone who searches the log for the existing wording, or a test that looks for it at the start of the message, still finds it. The return values and the `true` that attaches the current exception also stay as they are.

For formatting the values I rely on `DbValue`. It already converts from `QString`, `int`, `double` and `std::optional<QString>`, and its `repr()` is meant for failure reports: text in quotes, plain numbers, and NULL for an unset value. This keeps an unset game code apart from an empty one in the message, which is useful in `record_feature_usage`, where `_normalize_usage_key` is applied to both before they are stored. Writing a separate set of overloads for each argument type would only repeat that conversion.

The obvious alternative is one helper that both builds the sentence and calls `kLog.error`. I decide against it because `Logger::error` takes its source location as a default argument. Called from inside a helper, it would report the helper's name and line for every failure, and the log would lose the function name it has now. So the helper only returns text, and each catch block keeps its own call to `kLog.error`.

Passing the positional parameters to the message would also be possible, but they carry no names. A history verification has eight values, five of them integers or a rate in a row, and a bare list of those is easy to misread. I therefore give each value a short Chinese label in keeping with the sentence before it, and write one value per line in the code, so that a swapped label is easy to spot.

Two recorders store a value that is not among their arguments: the local date from `today()`. At present it is read inside the parameter list, so the catch block cannot see it. Calling `today()` again there could give the next day if the statement waits across midnight. I read it once before the `try` and use the same variable for the statement and for the message.

The omission hit has the same problem in a stronger form. Its `hit_time` is computed inside the `try` from `draw_time`, or from the program clock when that text does not parse. For a draw time of "2024-05-02 07:30:00" the stored stamp is "2024-05-01 23:30:00". Logging only the argument would leave the reader to redo the conversion, and for an empty argument it would show nothing useful. I compute `hit_time` ahead of the `try` and label it as UTC in the message.

Moving these computations out of the `try` is acceptable because they do not report problems by throwing. `beijing_time::parse` returns an invalid `QDateTime` for text it cannot read, and the existing `isValid()` check falls back to the clock. The database call, which is what actually fails, stays inside the `try`.

Length needs a limit. `verify_numbers` is a comma-separated list, and 1000 three-digit numbers make 3999 characters, which would bury the other fields. I show the first 120 characters of any longer text, followed by its full length, so that list ends in `…(共 3999 字符)`. The cut is made on the `QString` and not on the UTF-8 bytes, because a byte cut could land in the middle of a Chinese character. Such a long list cannot be restored from the log alone, but its game, position, periods and rate can, and they identify the run.

The limit applies in the one function that formats a value, so it also covers a long pattern value or period without each call having to remember it. Text of exactly 120 characters is shown whole, because the comparison is `<=`. Numbers and NULL go straight to `repr()`.

A test should collect log records through a callback handler, make the insert fail, for instance by dropping the table, and check that the recorder returns false and that the message still starts with the old sentence. It should then look for the labelled values: the feature name and the date for the counter, the UTC stamp for a hit with a known draw time, and NULL for an unset game code. One more case with a verification list longer than 120 characters should pin down the cut and the stated length. The successful paths need no new expectations, since the statements receive the same values in the same order.

@@ -14,7 +14,9 @@
 #include "src/core/utils/clock.h"
 #include "src/infrastructure/database/repositories/sql_params.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 const Logger kLog = get_logger("src.infrastructure.database.repositories.stats_repository");
@@ -157,6 +159,41 @@
 // Reads by position in the SELECT list, not by name, so reordering a query's columns means
 // changing the indexes in its row lambda as well.
 int count_at(const RowView& r, int i) { return static_cast<int>(r.int64(i)); }
+
+// One value of a record that could not be stored, with the label the failure message gives it.
+struct RecordField {
+    std::string_view label;
+    DbValue value;
+};
+
+// The longest text a failure message shows whole. A list of verified numbers can run to thousands
+// of characters and would bury the other values.
+constexpr qsizetype kShownChars = 120;
+
+// Text in quotes, numbers as they are, an unset value as NULL. A long text is cut by characters,
+// not by UTF-8 bytes, so no Chinese character is split; its full length follows.
+std::string shown_value(const DbValue& value) {
+    if (value.kind() != DbKind::Text) return value.repr();
+    const QString text = value.to_qstring();
+    if (text.size() <= kShownChars) return value.repr();
+    return DbValue(text.left(kShownChars)).repr() + "…(共 " + std::to_string(text.size()) + " 字符)";
+}
+
+// The end of a failure message: " [彩种='TRON1', 位置='后三']". It only builds the text; the catch
+// blocks call the logger themselves, because the logger notes the function it is called from.
+std::string record_text(std::initializer_list<RecordField> fields) {
+    std::string out;
+    const char* separator = " [";
+    for (const RecordField& field : fields) {
+        out += separator;
+        out += field.label;
+        out += '=';
+        out += shown_value(field.value);
+        separator = ", ";
+    }
+    out += ']';
+    return out;
+}
 }  // namespace
 
 StatsRepository::StatsRepository(std::shared_ptr<AsyncDB> db) : db(std::move(db)) { kLog.info("统计数据仓储初始化"); }
@@ -170,15 +207,25 @@
 
 async_core::Task<bool> StatsRepository::record_feature_usage(QString feature_name, std::optional<QString> game_code,
                                                              std::optional<QString> position, bool success) {
+    // Read once, so a failure message names the day the use was meant for, even past midnight.
+    const QString usage_date = today();
     try {
         // A failed use raises `usage_count` too, and exactly one of the last two values is 1. For
         // rows written here, `usage_count` therefore equals `success_count` plus `fail_count`.
         co_await db->execute(kFeatureUsageSql,
                              sql_params(feature_name, _normalize_usage_key(game_code), _normalize_usage_key(position),
-                                        today(), success ? 1 : 0, success ? 0 : 1));
+                                        usage_date, success ? 1 : 0, success ? 0 : 1));
         co_return true;
     } catch (const std::exception& e) {
-        kLog.error("记录功能使用失败: " + std::string(e.what()), true);
+        // The feature's name tells which recorder's use went uncounted.
+        const std::string record = record_text({
+            {"功能", feature_name},
+            {"彩种", game_code},
+            {"位置", position},
+            {"日期", usage_date},
+            {"结果", success ? "成功" : "失败"},
+        });
+        kLog.error("记录功能使用失败: " + std::string(e.what()) + record, true);
     }
     co_return false;
 }
@@ -194,7 +241,12 @@
         co_await record_feature_usage(QStringLiteral("golden_split"));
         co_return true;
     } catch (const std::exception& e) {
-        kLog.error("记录黄金分割使用失败: " + std::string(e.what()), true);
+        const std::string record = record_text({
+            {"类型", split_type},
+            {"号码数", number_count},
+            {"组数", group_count},
+        });
+        kLog.error("记录黄金分割使用失败: " + std::string(e.what()) + record, true);
     }
     co_return false;
 }
@@ -212,7 +264,17 @@
         co_await record_feature_usage(QStringLiteral("history_verify"), game_code, position);
         co_return true;
     } catch (const std::exception& e) {
-        kLog.error("记录历史验证失败: " + std::string(e.what()), true);
+        const std::string record = record_text({
+            {"彩种", game_code},
+            {"位置", position},
+            {"验证号码", verify_numbers},
+            {"总期数", total_periods},
+            {"中奖期数", win_periods},
+            {"胜率", win_rate},
+            {"最大连挂", max_consecutive_miss},
+            {"最大连中", max_consecutive_hit},
+        });
+        kLog.error("记录历史验证失败: " + std::string(e.what()) + record, true);
     }
     co_return false;
 }
@@ -220,14 +282,14 @@
 async_core::Task<bool> StatsRepository::record_omission_hit(QString game_code, QString position, QString pattern_type,
                                                             QString pattern_value, int threshold, int current_omission,
                                                             QString period, QString draw_time, bool unless_stored) {
-    try {
-        // In the database's UTC form, so a hit's day follows the same clock as
-        // the draws it is counted against (a draw of yesterday is yesterday's
-        // hit, whenever it was recorded).
-        const QDateTime drawn = beijing_time::parse(draw_time);
-        // A Beijing draw time of "2024-05-02 07:30:00" is stored as "2024-05-01 23:30:00"; the
-        // queries shift it back when they group by day.
-        const QString hit_time = utc_stamp(drawn.isValid() ? drawn : app_clock::now());
+    // In the database's UTC form, so a hit's day follows the same clock as
+    // the draws it is counted against (a draw of yesterday is yesterday's
+    // hit, whenever it was recorded).
+    const QDateTime drawn = beijing_time::parse(draw_time);
+    // A Beijing draw time of "2024-05-02 07:30:00" is stored as "2024-05-01 23:30:00"; the
+    // queries shift it back when they group by day. A failure message shows this stored form.
+    const QString hit_time = utc_stamp(drawn.isValid() ? drawn : app_clock::now());
+    try {
         if (unless_stored) {
             // Fourteen values: the first eight fill the new row, the last six repeat those that
             // identify a hit, in the order of the NOT EXISTS conditions. `hit_time` is one of
@@ -248,22 +310,40 @@
         co_await record_feature_usage(QStringLiteral("omission_monitor"), game_code, position);
         co_return true;
     } catch (const std::exception& e) {
-        kLog.error("记录监听命中失败: " + std::string(e.what()), true);
+        const std::string record = record_text({
+            {"彩种", game_code},
+            {"位置", position},
+            {"形态类型", pattern_type},
+            {"形态值", pattern_value},
+            {"阈值", threshold},
+            {"当前遗漏", current_omission},
+            {"期号", period},
+            {"命中时间(UTC)", hit_time},
+        });
+        kLog.error("记录监听命中失败: " + std::string(e.what()) + record, true);
     }
     co_return false;
 }
 
 async_core::Task<bool> StatsRepository::record_pattern_analysis(QString game_code, QString position, int total_patterns,
                                                                 int high_omission_count) {
-    try {
-        // The date is left to `today()`, so an analysis belongs to the local day it is recorded
-        // on, while an omission hit belongs to the day of its draw.
+    // The date is left to `today()`, so an analysis belongs to the local day it is recorded
+    // on, while an omission hit belongs to the day of its draw.
+    const QString analysis_date = today();
+    try {
         co_await db->execute(kPatternAnalysisSql,
-                             sql_params(game_code, position, today(), total_patterns, high_omission_count));
+                             sql_params(game_code, position, analysis_date, total_patterns, high_omission_count));
         co_await record_feature_usage(QStringLiteral("pattern_analysis"), game_code, position);
         co_return true;
     } catch (const std::exception& e) {
-        kLog.error("记录形态分析失败: " + std::string(e.what()), true);
+        const std::string record = record_text({
+            {"彩种", game_code},
+            {"位置", position},
+            {"日期", analysis_date},
+            {"形态总数", total_patterns},
+            {"高遗漏数", high_omission_count},
+        });
+        kLog.error("记录形态分析失败: " + std::string(e.what()) + record, true);
     }
     co_return false;
 }
